The update check tests run as version 1.1.13, and the feeds they serve carry a higher version, the same version or nothing readable. A check that treated any different version as news would pass them, and users of a newer build would then be offered a step backwards. The tests should also cover a feed that is behind the program, and one published version read by programs on both sides of it, including where the minor or major number decides against a higher patch number. Both start-up checks and checks the user asked for matter.

The helper `check()` builds its `UpdateCheck` with `thisVersion`, which is 65805, or 1.1.13. Whatever address a test passes in, the program that asks is therefore the same one. The table in `FeedsFromTheServerAreJudgedAndAnsweredAsTheUserExpects` varies the feed and `userAsked`, but its readable feeds are only `newer.txt` with 1.1.14 and `same.txt` with 1.1.13. The other two, `garbage.txt` and `oversized.txt`, are there to fail.

That leaves one direction of the comparison unpinned. If `UpdateCheck` reported news whenever the two versions differ, `newer.txt` would still give `Outcome::newer` and `same.txt` would still give `Outcome::current`, so each row would hold. The class promises to ask whether a newer release exists, and to say nothing at start-up unless one does. A feed behind the program is an ordinary situation, for example when somebody runs a build before the feed has been brought up to date, so the tests should say what happens then.

The first step is a feed that is older than 1.1.13. I choose 1.0.255 rather than 1.1.12, because its patch number is larger than 13 while its minor number is smaller. In the packed form it is 65791, which is below 65805. A comparison that looks at the patch number first would call it news, whereas a correct one calls it current. It belongs in the existing table, once at start-up with no alert and once asked with `upToDateAlert`, exactly like `same.txt`.

The second step is to vary the program instead of the feed. I could write more feed files for that, but each would still be read by 1.1.13, and the more natural question is who should hear about one published release. So `check()` gets a last parameter for the running version, with `thisVersion` as its default. Calls that pass three arguments keep running as 1.1.13, and a test that cares can name another program. A second helper beside `check()` would have to repeat the certificate set-up and the wait for the answer, so I prefer the parameter.

The new test then reads `newer.txt`, which says 1.1.14, as seven different programs. For 1.1.12, 1.0.255 and 0.255.255 the feed is news. For 1.1.14, 1.1.15, 1.2.0 and 2.0.0 it is not. The programs 1.0.255 and 0.255.255 have a larger patch number than the feed, and 1.2.0 and 2.0.0 have a smaller one, so in those four cases the minor or major number has to decide. The program 1.1.14 pins the boundary, because an equal version is not news.

Take the program 1.2.0 as an example. At present `check()` has no way to express it: asking for `newer.txt` always compares 1.1.14 with 1.1.13 and expects `newer` with `updateAvailableAlert`. With the running version passed in, the packed values are 66048 for the program and 65806 for the feed, so the expected outcome is `current`. The alert name is empty at start-up and `upToDateAlert` when the user asked. For 0.255.255 the program packs to 65535, which is just below 65536 for 1.0.0, so the same feed is news and `updateAvailableAlert` is expected either way.

I write both expected alerts into each row instead of deriving them from the outcome inside the loop. A derived expectation would repeat the rule under test in a second place, and a mistake there would be harder to spot than a wrong string in a table. The running versions are written as text and go through `UpdateCheck::parseVersion`, so the rows read like releases and nobody has to work out packed numbers by hand.

I do not use `same.txt` for the programs that should see news. It has no `download` line, and the answer to a newer version without a page to open is a separate question. `newer.txt` names a page, and the existing rows already expect `updateAvailableAlert` for it, so the new rows rest on settled ground. No alert is answered in the new test either, so it also ends by expecting `opened` to be empty.

Some comments need care. The one above the table says that the outcome depends on the feed alone, which holds there only because every row runs as `thisVersion`, so it should give that reason. The comment at `thisVersion` should say that it is the default for the fixture's checks, and the description at the top of the file should mention the running version too.

The comparison itself lives in `UpdateCheck`, and it is probably a plain greater-than on the packed integers, which the documented layout allows because each part fits in one byte. I expect the new rows to hold without touching the class. The extra cost is fourteen short checks against the local server, plus two for the older feed, and each of them normally ends as soon as its answer arrives.

@@ -1,6 +1,6 @@
-// The version feed: what counts as a version, which feeds are news, and that
-// a start-up check stays quiet unless there is news while a check the user
-// asked for always answers.
+// The version feed: what counts as a version, which feeds are news to which
+// running version, and that a start-up check stays quiet unless there is news
+// while a check the user asked for always answers.
 #include "app/UpdateCheck.h"
 #include "tests/common/LocalHttpsServer.h"
 #include "tests/common/TestEnvironment.h"
@@ -12,6 +12,7 @@
 namespace
 {
 // Versions are packed as major * 65536 + minor * 256 + patch, here 65536 + 256 + 13.
+// The fixture's checks run as this version unless a test names another one.
 constexpr int thisVersion = 65805; // 1.1.13
 
 // Copies the UTF-8 bytes without the terminating zero, so a parser sees just the text itself.
@@ -33,6 +34,8 @@
         // be written even if the server failed to start. SetUp() then skips the tests.
         server->file ("newer.txt").replaceWithText ("version 1.1.14\ndownload https://example.com/quillet\n");
         server->file ("same.txt").replaceWithText ("version 1.1.13\n");
+        // Older than 1.1.13 although its patch number is larger: the minor number decides.
+        server->file ("older.txt").replaceWithText ("version 1.0.255\n");
         server->file ("garbage.txt").replaceWithText ("<html>not a feed</html>");
         // Starts with a valid newer version, but at 8015 bytes the feed must be refused as a
         // whole.
@@ -47,12 +50,14 @@
             GTEST_SKIP() << "openssl s_server did not start";
     }
 
-    /** Runs one check and waits for its answer on the message thread. */
-    std::optional<UpdateCheck::Outcome> check (const juce::String& address, bool userAsked, juce::String& alertName)
+    /** Runs one check as a program of the given version and waits for its
+        answer on the message thread. */
+    std::optional<UpdateCheck::Outcome> check (const juce::String& address, bool userAsked, juce::String& alertName,
+                                               int runningVersion = thisVersion)
     {
         // A new object for each check, so no outcome or alert name carries over from an earlier
         // one. The callback records the page instead of opening a browser.
-        UpdateCheck updateCheck (thisVersion, [this] (const juce::String& page) { opened.add (page); });
+        UpdateCheck updateCheck (runningVersion, [this] (const juce::String& page) { opened.add (page); });
         // The certificate was made for this test and the system does not know it, so it has to be
         // set before the check starts.
         updateCheck.setTrustedCertificates (server->certificateFile());
@@ -124,14 +129,16 @@
         Outcome outcome;
         const char* alert;
     };
-    // The outcome depends on the feed alone; userAsked changes just the alert. A newer version
-    // alerts in both cases, while a current or failed check names an alert only when the user
-    // asked.
+    // Every case runs as thisVersion, so the outcome depends on the feed alone; userAsked changes
+    // just the alert. A newer version alerts in both cases, while a current or failed check names
+    // an alert only when the user asked. A feed behind the program counts as current.
     const Case cases[] = {
         { "newer.txt", false, Outcome::newer, "updateAvailableAlert" },
         { "newer.txt", true, Outcome::newer, "updateAvailableAlert" },
         { "same.txt", false, Outcome::current, "" },
         { "same.txt", true, Outcome::current, "upToDateAlert" },
+        { "older.txt", false, Outcome::current, "" },
+        { "older.txt", true, Outcome::current, "upToDateAlert" },
         { "garbage.txt", false, Outcome::failed, "" },
         { "garbage.txt", true, Outcome::failed, "updateCheckFailedAlert" },
         { "oversized.txt", true, Outcome::failed, "updateCheckFailedAlert" },
@@ -150,6 +157,43 @@
     EXPECT_TRUE (opened.isEmpty()) << "nothing opens without the user's yes";
 }
 
+TEST_F (UpdateCheckTest, AFeedIsNewsOnlyToAnOlderProgram)
+{
+    using Outcome = UpdateCheck::Outcome;
+    struct Case
+    {
+        const char* running;
+        Outcome outcome;
+        const char* alertAtStartUp;
+        const char* alertWhenAsked;
+    };
+    // All of them read newer.txt, which says 1.1.14. Where the minor or major number differs, the
+    // patch number points the other way, so it must not be what decides.
+    const Case cases[] = {
+        { "1.1.12", Outcome::newer, "updateAvailableAlert", "updateAvailableAlert" },
+        { "1.0.255", Outcome::newer, "updateAvailableAlert", "updateAvailableAlert" },
+        { "0.255.255", Outcome::newer, "updateAvailableAlert", "updateAvailableAlert" },
+        { "1.1.14", Outcome::current, "", "upToDateAlert" },
+        { "1.1.15", Outcome::current, "", "upToDateAlert" },
+        { "1.2.0", Outcome::current, "", "upToDateAlert" },
+        { "2.0.0", Outcome::current, "", "upToDateAlert" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool userAsked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.running) + (userAsked ? " asked" : " at start-up"));
+            juce::String alert;
+            const auto outcome
+                = check (server->address ("newer.txt"), userAsked, alert, UpdateCheck::parseVersion (c.running));
+            ASSERT_TRUE (outcome.has_value());
+            EXPECT_EQ (*outcome, c.outcome);
+            EXPECT_EQ (alert, juce::String (userAsked ? c.alertWhenAsked : c.alertAtStartUp));
+        }
+    }
+    EXPECT_TRUE (opened.isEmpty()) << "nothing opens without the user's yes";
+}
+
 TEST_F (UpdateCheckTest, AnHttpOrMissingAddressIsRefusedWithoutTouchingTheNetwork)
 {
     // The first address is the served file with its scheme changed, the second is empty. Both must
